When a standard exception is thrown around another with std::throw_with_nested, the message for the user tells only the outer text, such as "Import failed", and the reason is lost. Please let errorText, and cleanError for an exception, tell the wrapped causes too. Ordinary causes belong on the details line. If a cause is a drive or file failure, its plain words should join the main message, because they say what the user can do. Text that the message already contains should not be repeated. Exceptions that wrap nothing, and failures already told in plain words, must read as they do today.

errorText asks PlainFailure::of first and returns those plain words if there are any. Otherwise it rethrows the pointer, catches const std::exception& and returns failure.what(). The cleanError overload that takes a const std::exception& also uses only error.what(). Neither checks whether the exception carries another one, so whatever std::throw_with_nested has stored inside is dropped without a trace.

The loss matters because the outer text is usually the general one. If std::runtime_error("Import failed") wraps std::runtime_error("no such column: rate"), both functions return just "Import failed" today. The half that explains the problem is in memory at that moment and never reaches the user. The message format already has a place for it, since detailsMark separates the plain words from a details part, and banners and toasts already split their text with messageParts.

So I put the causes into that existing form and need no new kind of message. For the example, the result becomes "Import failed", then a line break and "Details: no such column: rate". If "no such column: rate" in turn wraps "row 12", the details read "no such column: rate | row 12", outermost cause first. A separator within one line suits the details better than further line breaks, because the details are meant to be a single line.

A cause that is a drive or file failure deserves different treatment. Its plain words tell the user what to do, for example to free some space, and that advice should not sit in the smaller details. When PlainFailure::of recognises a cause, I therefore append its plain words to the main message as a sentence and send only its technical text to the details. "Backup failed" around a full drive then starts "Backup failed. There is no free space left on the drive." The full stop is inserted only if the outer text does not already end with one.

The obvious tool for reaching the cause is std::rethrow_if_nested, but it is unsafe here. If the wrapper was created outside a catch block, its stored pointer is null, and the function then calls std::terminate. Code that only formats an error must not end the program. I use dynamic_cast to std::nested_exception and read nested_ptr() instead, so a null pointer simply means that there is no cause.

The chain can have several levels, so I walk it with a loop. Each step rethrows the current cause, reads its text in the handler and takes the next pointer from it. The next pointer is kept in its own variable and assigned after the handler has finished, so nothing refers to an exception that has been released. A cause that is not a std::exception offers no text and no further link that I can read, so the walk ends there. Adding "Unknown error" to the details for it would tell the user nothing.

Wrappers often copy the inner text into their own, as in "Import failed: no such column: rate" around "no such column: rate". Repeating it in the details would be noise, so a text that the plain words or the details already contain is skipped. This is a substring test, so a cause that reads "code 5" is also skipped when "code 51" has been told. I accept that, because comparing only whole texts would miss the common case of the copied message.

A what() text may itself contain the details marker. Appending to it directly would place causes after whatever details it has, or produce a second marker inside the details. I split both the outer text and each cause with messageParts before combining them, so the result has one marker and the details stay last. A wrapper whose what() is empty takes its first cause as the plain words, since a message with nothing before the details would look broken.

An exception without a cause must come back exactly as it does now. Splitting and joining is nearly neutral, but a text that ends directly after the marker would lose the marker on the way. The helper therefore returns the what() text untouched as soon as it finds that there is no cause. Nothing is reformatted for the failures that make up most of what these functions see today.

In errorText, a failure that PlainFailure::of recognises at the outermost level keeps its early return, and its own causes are not added. Those plain words are already complete, with their details attached. "Unknown error" also stays for a null pointer and for an outer exception that is not a std::exception. I add a short comment at the early return, because the difference from the ordinary branch would otherwise look like an oversight.

Both cleanError overloads for exceptions should agree, because some screens pass a caught exception and others pass std::current_exception(). The pointer overload gets the causes through errorText, and the reference overload calls the same helper. Prefix removal still acts only on the start of the text, so "Exception: Import failed" loses its prefix, while a cause on the details line keeps its own wording. The technical text is best left as it was thrown. No signature changes, and partlyDone gains the causes as well, since it tells its reason as errorText does.

Tests should pin down the one-level and two-level chains with their exact strings, and a cause whose text the wrapper already contains. They should also cover a wrapper thrown outside any handler, which must return its own text and not terminate, and a cause of type int, which must add nothing. A recognised drive failure as the cause should show its plain words before the marker. Finally, an exception without a cause should return its what() text unchanged from errorText, even when that text contains the marker.

@@ -1,8 +1,9 @@
 /*
  * Turns failures, stored dates and long texts into strings for display. A failure travels as one
  * string in which a marker parts the plain words from the details: withDetails joins them,
- * messageParts splits them at the first marker, and the error functions build on that form. The
- * remaining functions format dates or control where a text is cut or wrapped.
+ * messageParts splits them at the first marker, and the error functions build on that form. An
+ * exception that wraps others is told together with these causes. The remaining functions format
+ * dates or control where a text is cut or wrapped.
  */
 #include "shared/widgets/display_text.h"
 
@@ -13,10 +14,78 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
 const QString detailsMark = "\nDetails: ";
+// Stands between two causes within the details.
+const QString causeMark = " | ";
+
+// The exception that `failure` wraps by std::throw_with_nested; null for none. Not done with
+// std::rethrow_if_nested, which ends the program for a wrapper made outside a catch block: that
+// one holds a null pointer.
+std::exception_ptr causeOf(const std::exception& failure) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+    return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// Adds plain words as a sentence: "Backup failed" and "The drive is full." give
+// "Backup failed. The drive is full."
+void addSentence(MessageParts& message, const QString& sentence) {
+    if (message.plain.contains(sentence))
+        return;
+    if (!message.plain.isEmpty())
+        message.plain += message.plain.endsWith(QChar('.')) ? " " : ". ";
+    message.plain += sentence;
+}
+
+// Adds a text to the details, unless the message has it already: a wrapper often repeats its
+// cause, as "Import failed: no such column" does around "no such column".
+void addDetail(MessageParts& message, const QString& text) {
+    if (text.isEmpty() || message.plain.contains(text) || message.details.contains(text))
+        return;
+    // A wrapper without words of its own takes those of its cause.
+    if (message.plain.isEmpty()) {
+        message.plain = text;
+        return;
+    }
+    if (!message.details.isEmpty())
+        message.details += causeMark;
+    message.details += text;
+}
+
+// what() of the failure with its causes, outermost first. The plain words of a drive or file
+// failure among them join the plain part, for they say what the user can do.
+QString textWithCauses(const std::exception& failure) {
+    const QString text = QString::fromUtf8(failure.what());
+    std::exception_ptr cause = causeOf(failure);
+    if (!cause)
+        return text;
+    MessageParts message = messageParts(text);
+    while (cause) {
+        const auto told = PlainFailure::of(cause);
+        if (told) {
+            addSentence(message, QString::fromStdString(told->plain));
+            addDetail(message, QString::fromStdString(told->details));
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            if (!told) {
+                const MessageParts parts = messageParts(QString::fromUtf8(inner.what()));
+                addDetail(message, parts.plain);
+                addDetail(message, parts.details);
+            }
+            next = causeOf(inner);
+        } catch (...) {
+            // Any other type has no text to add and ends the chain.
+        }
+        cause = next;
+    }
+    return withDetails(message.plain, message.details);
+}
 
 } // namespace
 
@@ -39,6 +108,7 @@
 }
 
 QString errorText(std::exception_ptr error) {
+    // These plain words are complete with their own details, so no causes are added to them.
     if (const auto told = PlainFailure::of(error))
         return withDetails(QString::fromStdString(told->plain), QString::fromStdString(told->details));
     // Rethrowing is how the type inside the pointer is reached; a null pointer skips it and ends
@@ -47,7 +117,7 @@
         if (error)
             std::rethrow_exception(error);
     } catch (const std::exception& failure) {
-        return QString::fromUtf8(failure.what());
+        return textWithCauses(failure);
     } catch (...) {
     }
     return "Unknown error";
@@ -64,7 +134,7 @@
     return cleaned;
 }
 
-QString cleanError(const std::exception& error) { return cleanError(QString::fromUtf8(error.what())); }
+QString cleanError(const std::exception& error) { return cleanError(textWithCauses(error)); }
 
 QString cleanError(std::exception_ptr error) { return cleanError(errorText(error)); }
 
